An eased motion evaluated after its duration, or before its start, does not rest. The sine "out" curve, for example, swings back toward where it came from once its time has run out. A motion on curves 1 to 20 or -1 to -20 should hold the value it has at the end it has passed, so late frames do not disturb it. Linear motions should keep extrapolating as they do today.

easingCurve takes t as the caller computes it, and t is meant to run from 0 to 1. Only the linear case has an obvious meaning outside that range: c * t + b simply continues at the same speed. For a real curve nothing in the function limits t, so the formula is evaluated on a stretch it was not designed for. sineOut shows the effect. It returns c * std::sin(t * kHalfPi) + b, which reaches its crest at t = 1 and then descends.

With easing 1, b = 0 and c = 100, t = 1 gives 100, but t = 1.5 gives about 70.7 and t = 2 is practically back at 0. On the other side, t = -0.5 gives about -70.7, a move away from the target before the motion has begun. Through ease, t is elapsed divided by duration, so a motion of 1000 milliseconds asked about at 1500 gets exactly that 70.7. A curve built on a square root, as the circ pair probably is, would be worse: past its range it could yield NaN, which easeInteger cannot sensibly turn into an integer.

I want to limit the time rather than the result. Clamping the result between b and b + c would flatten the overshoot that the back and elastic curves are meant to have inside the range. Returning b + c directly for a late t is also tempting, but a curve whose formula does not land exactly on b + c at t = 1 would then jump just after its end. With heldTime the curve is evaluated at 0 or 1 instead, so the value past an end is by construction the value at that end. The same sine call then gives 100 for both t = 1.5 and t = 2, and 0 for t = -0.5.

The placement in easingCurve matters. The linear return stays first and keeps using the t it was given, so easing 0, or a number beyond kEasingLimit, still gives 150 for t = 1.5 with b = 0 and c = 100. The time is held immediately after that return, before inOut and outIn are decided, so the single curves and the two-part forms receive the same limited t. The comparisons in heldTime are strict, so every t from 0 to 1 passes through untouched and motions within their duration keep their single-precision results.

A test should compare easingCurve at t = 1.5 with t = 1, and at t = -0.5 with t = 0, for every curve from -20 to 20 except 0, and should also pin the linear value of 150. Comparing against the curve's own end is better than comparing against b + c, because it allows for forms that do not land exactly. The quake code calls ease with d and quarter, and whether d can exceed quarter there still has to be checked; if it can, an eased shake will now pause at its extreme instead of running past it.

@@ -23,6 +23,18 @@
 // The elastic curves ring with period 0.3, their in-out form with 0.45.
 constexpr float kElasticPeriod = 0.3F;
 constexpr float kElasticInOutPeriod = 0.45F;
+
+// The time a curve is evaluated at. The curves below describe a motion
+// between its two ends only: past them the sine turns back, the powers run
+// away and the circle has no value at all. A time before the start therefore
+// counts as the start, and one after the end as the end. Holding the time
+// and not the value keeps the overshoot inside the motion, and a curve that
+// does not land exactly on its target does not jump once it is over.
+float heldTime(float t) {
+  if (t < 0) return 0;
+  if (t > 1) return 1;
+  return t;
+}
 
 float sineOut(float t, float b, float c) {
   return c * std::sin(t * kHalfPi) + b;
@@ -191,8 +203,14 @@
 }  // namespace
 
 float easingCurve(std::int32_t easing, float t, float b, float c) {
-  // A curve outside the table moves linearly.
+  // A curve outside the table moves linearly, and a linear motion goes on at
+  // the same speed past either end.
   if (easing == 0 || easing > kEasingLimit || easing < -kEasingLimit) return c * t + b;
+
+  // Every other curve holds the value it has at the end that t has passed.
+  // This comes before the in-out and out-in forms split the time in two, so
+  // their halves stay within 0..1 as well.
+  t = heldTime(t);
 
   const bool inOut = easing > kBasicCurves;
   const bool outIn = easing < -kBasicCurves;
